The dealer gamble tests leave some outcomes of a round to chance. The reveal test plays a single pick, so in each game its checks cover whichever of win, tie or loss that pick gives, and the other two endings go unchecked. The low-budget test would pass even if no tie or no loss ever came up, and it accepts any remaining win up to the stake. Leaving the gamble is tested only before a round. Please have the reveal checked for every result, the low-budget outcomes pinned down, and leaving covered after a doubled and after a tied round.

The reveal test opens the gamble with a win of 20, presses button 5 once and follows that one pick to its end. Its last part branches on the result: a loss must close the gamble and give status 0, anything else must give status 3 and a new dealer's card. One pick takes one of those branches, so in each game the other branch is code that compiles but does not run.

The climber check in game 52 has the same weakness. It expects frame `result + 4`, which is 3 for a loss, 4 for a tie and 5 for a win. If the single pick loses, the test confirms frame 3 and says nothing about 4 and 5. A page that showed the tie frame after a win would still pass.

The low-budget test does loop, for 200 rounds, but it only requires that `result` is at most 0 and that `paid` is at most 50. It would stay green if every round were a loss, although its name promises ties as well. A tie that left 25 of the 50 would pass too, because 25 is not above 50.

Leaving the gamble is the third gap. The existing test for it presses 7 before any card is picked, so the win taken is the one the gamble was opened with. What a player normally does is leave after a round, when the record holds a doubled or a kept win, and that deserves its own check.

I could steer the draws, for instance by choosing a seed per result. I decide against it, because a seed ties the test to the exact order of draws, and a harmless extra draw would turn a win into a loss. The file already plays by rule over many rounds, so playing until the wanted results have come up fits it better.

Playing on needs a stake that does not drift. After a win `paid` doubles, and after a loss the gamble is closed and has to be opened again. Two tests already contain the reopening steps: set `paid`, clear `isTaken`, call `initWaitForGamble()` and press 8. I put them in one helper, `stakeAgain`, which sets the win and step 0 and reopens the gamble if it is closed.

The value loop can use the helper for both of its resets. A lost gamble and a win above 100000 each go back to 10 at step 0, and the helper returns early while the gamble is open, so the second case still does no reopening. In the low-budget loop the helper also sets the step to 0. That should change nothing there, because a step advances only on a win and this loop allows none.

For the reveal I move the checks into a fixture method, `expectReveal`, which takes the position and returns the result. It is declared in the fixture and defined right above the test that uses it, so the long sequence stays where a reader looks for it. The test then calls it with positions 1 to 4 in turn until all three results are in a set, with a limit of 400 rounds and a final check that the set holds three.

Some details in the sequence assume position 3 and have to follow the argument. Position p is button p + 2 and element `card_(p+1)_mc`. The card that must stay face down, and the second press that must be ignored, now belong to the next position, wrapping from 4 to 1. For position 4 that means button 6 picks, `card_5_mc` turns, `card_2_mc` stays at frame 1, and the ignored press is button 3. I also check `pickedPosition()` just before the reveal, so an accepted second press is caught directly.

The sound counts need care in a loop, since they expect one start of `SoundKOpenCard` after the pick and two after the reveal. Clearing the recording right before each press, after the stake is set, keeps those numbers valid in every round, including one that follows a reopening. When a round keeps the gamble open, I also expect cards 2 to 5 to be back at frame 1, because the next pick starts from there.

Here is how one run changes. Suppose the first pick loses in game 52. Today the test sees climber frame 3, a closed gamble and status 0, and ends. With the loop it goes back to a win of 20 and plays on until a tie has shown frame 4 and a win frame 5, both with status 3 and a new dealer's card.

In the low-budget test I collect the results and require the set to be exactly -1 and 0, and I require `paid` to be 50 after a tie and 0 after a loss. With a budget of 999 units a doubled win of 100 credits, worth 1000 units, cannot be paid, so a win has no place in that set. A tie that leaves 25 now fails. Both results should appear well within 200 rounds, since a dealer's card usually leaves lower cards as well as equal ones to draw.

The new leaving test plays from 30 until it gets a win, leaves, and then does the same for a tie. If the credits stand at 10000 units before the press, a doubled win of 60 must bring them to 10600 and a kept win of 30 must add 300. The budget has to fall by the same amount. I read credits and budget after the round and just before the press, so the check does not depend on what the round itself does to the budget. The take gets up to a minute of virtual time to finish.

The main risk is a loop that quietly ends without the result it waits for. That is why the reveal test checks the size of its set and the leaving test asserts that `playUntil` succeeded, naming the result it wanted. `SCOPED_TRACE` gives the round number when a reveal check fails, since the same checks now run many times. The comment at the top of the file should also say that some checks play on until their result comes up.

@@ -4,7 +4,8 @@
  * the reveal. The tests then compare paid, gambleStep and gambleCard on the record with the cards
  * dealt and with the texts and frames on screen. A pick rewrites the record, so what a check needs
  * from before a round has to be read before the press. The draws are not steered here, so results
- * are checked by rule over many rounds.
+ * are checked by rule over many rounds, and a check that belongs to one result plays on until that
+ * result comes up.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
         DisplayObject* el = game.gamble().element()->find(path);
         return el ? el->currentFrame() : -1;
     }
+    // Puts `win` at stake for the next round, at step 0: only the record changes while the gamble
+    // is open, and after a loss it is opened again.
+    void stakeAgain(NineLineGame& game, int win) {
+        NineLineProperties& record = game.record();
+        record.setPaid(win);
+        record.gambleStep = 0;
+        if (game.gamble().isOpen()) return;
+        record.isTaken = false;
+        game.initWaitForGamble();
+        press(8);
+    }
+    // Plays rounds, each from a win of `win`, until one gives the result `wanted`; false when none
+    // of 400 did.
+    bool playUntil(NineLineGame& game, int win, int wanted) {
+        for (int round = 0; round < 400; ++round) {
+            stakeAgain(game, win);
+            if (playRound(game, 3 + round % 4) == wanted) return true;
+        }
+        return false;
+    }
+    // Plays one pick from a win of 20 and checks the screen at each stage of it; returns the
+    // result. Defined above the test that calls it.
+    int expectReveal(NineLineGame& game, int position);
     // Plays one pick and its reveal; returns the result (1, 0, -1).
     int playRound(NineLineGame& game, int index) {
         press(index);
@@ -120,20 +144,10 @@
     terminal().maxWin = 1e15;
     int jokers = 0, ties = 0, wins = 0;
     for (int round = 0; round < 700; ++round) {
-        if (!game.gamble().isOpen()) {  // lost: start again from a win of 10
-            game.record().setPaid(10);
-            game.record().isTaken = false;
-            game.record().gambleStep = 0;
-            game.initWaitForGamble();
-            press(8);
-        }
-        // From 10, thirteen wins give 81920 and a fourteenth 163840, which is over the limit. The
-        // step goes back together with the win, or paid >> gambleStep below would no longer give
-        // the stake.
-        if (game.record().paid() > 100000) {  // keep the numbers small
-            game.record().setPaid(10);
-            game.record().gambleStep = 0;
-        }
+        // Lost, or grown too large: start again from a win of 10. From 10, thirteen wins give 81920
+        // and a fourteenth 163840, which is over the limit. The step goes back together with the
+        // win, or paid >> gambleStep below would no longer give the stake.
+        if (!game.gamble().isOpen() || game.record().paid() > 100000) stakeAgain(game, 10);
         // Read before the pick, which changes paid and the step by the result and puts the next
         // dealer's card into gambleCard.
         const int paid = game.record().paid();
@@ -193,42 +207,46 @@
 
 TEST_P(DealerGambleTest, ABudgetThatCannotPayTheDoubleOnlyTiesOrLoses) {
     NineLineGame& game = openGamble(50);
+    std::set<int> seen;
     int rounds = 0;
     for (; rounds < 200; ++rounds) {
         // The doubled win of 100 is worth 1000 units, against a budget of 999. Setting it in each
         // round makes whatever the last round or a reopened gamble did to it irrelevant.
         terminal().maxWin = 50 * 10 * 2 - 1;  // one unit short of the doubled win
-        if (!game.gamble().isOpen()) {
-            game.record().setPaid(50);
-            game.record().isTaken = false;
-            game.initWaitForGamble();
-            press(8);
-        }
+        if (!game.gamble().isOpen()) stakeAgain(game, 50);
         const int result = playRound(game, 3 + rounds % 4);
         EXPECT_LE(result, 0);
-        EXPECT_LE(game.record().paid(), 50);
-    }
-}
-
-TEST_P(DealerGambleTest, TheRevealShowsAllCardsThenTheNextRoundOrTheLoss) {
-    NineLineGame& game = openGamble(20);
-    terminal().maxWin = 1e12;
+        EXPECT_EQ(game.record().paid(), result == 0 ? 50 : 0);
+        seen.insert(result);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-1, 0})) << "ties and losses both have to come up";
+}
+
+int DealerGambleTest::expectReveal(NineLineGame& game, int position) {
+    // The next position, going round from 4 to 1, stands for the cards that were not picked.
+    const int other = position % 4 + 1;
+    const std::string pickedCard = "card_" + std::to_string(position + 1) + "_mc";
+    const std::string otherCard = "card_" + std::to_string(other + 1) + "_mc";
+    const std::string pickMark = "pick_" + std::to_string(position) + "_mc";
+    stakeAgain(game, 20);
+    // Cleared in each round, so the counts below are those of this round alone.
     audio.clear();
-    press(5);  // position 3
+    press(2 + position);
     const auto cards = game.gamble().roundCards();
-    EXPECT_EQ(gambleState(game, "card_4_mc"), cards[3] + 2);
-    EXPECT_EQ(gambleState(game, "card_2_mc"), 1) << "the others stay face down until the reveal";
-    EXPECT_TRUE(game.gamble().element()->find("pick_3_mc")->visible());
+    EXPECT_EQ(gambleState(game, pickedCard), cards[position] + 2);
+    EXPECT_EQ(gambleState(game, otherCard), 1) << "the others stay face down until the reveal";
+    EXPECT_TRUE(game.gamble().element()->find(pickMark)->visible());
     EXPECT_EQ(gambleState(game, "message_mc"), 1);
     if (GetParam() == 52) {
         EXPECT_EQ(gambleState(game, "climber_mc"), 2);
     }
     EXPECT_EQ(audio.startCount("SoundKOpenCard"), 1);
-    press(6);  // ignored: status -1 and blocked
+    press(2 + other);  // ignored: status -1 and blocked
     // Advancing 599 ms and then 1 pins the reveal to 600 ms, so a timer that is early or late
     // fails.
     loop.advance(599);
-    EXPECT_EQ(gambleState(game, "card_2_mc"), 1);
+    EXPECT_EQ(game.gamble().pickedPosition(), position);
+    EXPECT_EQ(gambleState(game, otherCard), 1);
     loop.advance(1);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(gambleState(game, "card_" + std::to_string(n + 1) + "_mc"), cards[n] + 2);
@@ -252,7 +270,24 @@
         EXPECT_EQ(game.gameStatus(), 3);
         EXPECT_EQ(gambleState(game, "card_1_mc"), game.record().gambleCard + 2)
             << "the new dealer's card";
-    }
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(gambleState(game, "card_" + std::to_string(n) + "_mc"), 1)
+                << "face down again for the next pick";
+    }
+    return result;
+}
+
+// A win, a tie and a loss each end the round in their own way, so rounds are
+// played until all three have been seen.
+TEST_P(DealerGambleTest, TheRevealShowsAllCardsThenTheNextRoundOrTheLoss) {
+    NineLineGame& game = openGamble(20);
+    terminal().maxWin = 1e12;
+    std::set<int> seen;
+    for (int round = 0; round < 400 && seen.size() < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen.insert(expectReveal(game, 1 + round % 4));
+    }
+    EXPECT_EQ(seen.size(), 3u) << "not every result came up";
 }
 
 TEST_P(DealerGambleTest, TheMessageOverTheCardsStatesEachResultInTheDisplayLanguage) {
@@ -324,6 +359,25 @@
     EXPECT_EQ(text("credits_txt"), std::to_string((credits + 300) / 10));
 }
 
+TEST_P(DealerGambleTest, LeavingAfterARoundTakesTheDoubledOrTheKeptWin) {
+    for (const int result : {1, 0}) {
+        NineLineGame& game = openGamble(30);
+        terminal().maxWin = 1e12;
+        ASSERT_TRUE(playUntil(game, 30, result)) << "no round gave the result " << result;
+        const int win = result == 1 ? 60 : 30;
+        EXPECT_EQ(game.record().paid(), win);
+        // Read after the round, so that only the press on 7 lies between these and the checks.
+        const int credits = terminal().credits();
+        const double budget = terminal().maxWin;
+        press(7);
+        EXPECT_FALSE(game.gamble().isOpen());
+        EXPECT_EQ(terminal().credits(), credits + win * 10);
+        EXPECT_DOUBLE_EQ(terminal().maxWin, budget - win * 10);
+        EXPECT_EQ(settle(60000), 0);
+        EXPECT_EQ(text("credits_txt"), std::to_string((credits + win * 10) / 10));
+    }
+}
+
 TEST_P(DealerGambleTest, TouchingAFaceDownCardPicksIt) {
     NineLineGame& game = openGamble(10);
     tap(*game.gamble().element()->find("card_3_mc"));
